On a narrow view, a film's subtitles can run past the right edge of the picture. The text is broken at up to 40 characters whatever the width of the view, so the end of a long line is cut off and the viewer never sees those words.

When a subtitle line is too wide for the view, the subtitle should be broken again so that its lines fit and all its text is laid out, still at spaces and line feeds where possible. Subtitles whose lines already fit must look exactly as they do today, and `SubtitleLines` must keep its results.

In a film with subtitles, `DrawViewOverlay` passes the current text to `SubtitleLines` and draws every line it returns from column 20. `SubtitleLines` knows only a character count, `kSubtitleLine`, which is 40. Nothing between the two compares a line with `fb.width`. The layout therefore assumes that 40 characters always fit, whatever surface is being drawn on.

That assumption depends on the font and the view. A glyph cell is 7 pixels wide, so a full line can need about 280 columns, and with the left margin about 300. A wide view has that much room, but the instrument panel is 240 pixels wide, so a view of about that width is plausible. There only 220 columns remain to the right of the margin, and a line of wide letters loses its end.

An example shows it, taking 7 pixels as the advance of each letter and 3 for a space. "The patrol returns to base before dawn" has 38 characters, so today it is a single line at row 19. Its 32 letters and 6 spaces advance 242 pixels, or 241 without the last free column. On a 240 pixel view that is 21 columns more than the 220 available, so the tail of "dawn" falls outside the picture.

I don't want to change `SubtitleLines` itself. Its contract is stated in characters: a line count of length / 40 + 1, and empty lines past the end of the text. The tests compare its results directly. It also has no surface to measure against. The width belongs in the drawing step, so the fitting goes into a file-local helper, `FittedSubtitleLines`, which `DrawViewOverlay` calls with the columns left after the margin.

The helper first asks `SubtitleLines` for the usual lines and measures each with `TextWidth`. If all of them fit, it returns them untouched, including any trailing empty lines, which matter because the height of the block follows from the number of lines. That keeps every view with enough room exactly as it is, and it makes the change easy to reason about: only a subtitle that is cut off today gets a different layout.

Measuring is better than the obvious shortcut of dividing the width by 7 to get a smaller character limit. The font is proportional: a glyph advances by its inked width plus one column, and a space by 3. A limit derived from the cell width would break lines that actually fit, so it would alter subtitles that are fine today. `TextWidth` reports the columns that `DrawText` covers, so it answers the right question.

Another shortcut would be to split just the line that is too wide and leave its neighbours alone. That gives a ragged block, with a long line, then a leftover word or two, then another long line. Breaking the whole text again lets the words flow on from one line to the next, so that is what I do when any line fails the check.

The second breaking should follow the same rules as the first: stop at a line feed, swallow the space at a break, go back to the last space inside a word, and cut a word that fills the whole line. I don't want two copies of those rules, so they move into `TakeLine`, which takes the permitted number of characters as a parameter and advances the position. `SubtitleLines` calls it with `kSubtitleLine` and keeps its own count and its handling of empty lines, so its results stay the same.

The permitted number for each fitted line comes from `LineRoom`. It takes up to 40 characters, drops anything from the first line feed on, and shortens that piece until it fits. If nothing had to be dropped for width, it returns 40 rather than the length of the piece. This detail matters: if the piece ends at a line feed, returning its length would put the limit exactly on the feed, and `TakeLine` would then treat the break as falling inside a word and go back to an earlier space.

With the example above, the room is 220. `LineRoom` shortens the text to 35 characters, ending in the "d" of "dawn", which measures exactly 220. `TakeLine` finds itself inside a word and goes back to the space at 33, so the lines become "The patrol returns to base before" and "dawn". They are drawn at rows 28 and 19, because the block still grows upwards from its fixed bottom line. On a 640 pixel view the same text measures 241 against 620, and it stays one line at row 19.

A run without spaces shows the other rule. Fifty letters of 7 pixels each give lines of 40 and 10 characters today, and the first measures 279. With 220 columns, 31 letters measure 216 and 32 would measure 223, so the new lines hold 31 and 19. On a surface so narrow that even one glyph is too wide, `LineRoom` still allows one character, so each pass of the loop makes progress and it ends.

The fitted loop runs until the text is used up and does not apply the count of length / 40 + 1. That count is derived from 40 characters a line, so with shorter lines it could be too small and would drop the end of the text, which is the very thing I am trying to avoid. A very long subtitle in a small view can therefore make a tall block, and its oldest lines are the ones that reach the top first.

Subtitles are typed out a few characters at a time, so the layout is worked out again on each frame from a growing text. Each line is filled greedily from the left, so a later character does not move an earlier break, except when a word that is still being typed outgrows its line and moves down, as happens today at 40 characters. The repeated calls to `TextWidth` are bounded by 40 characters a line and occur only when some line is too wide, so I see no need to cache anything.

Tests should pin three things. A subtitle on a wide surface should give the same pixels as drawing the `SubtitleLines` result at the old rows. On a 240 pixel surface, a subtitle that is too wide should match its expected shorter lines drawn one by one, with a case for a line feed and a case for a word without spaces. The existing `SubtitleLines` cases should pass unchanged, since they now cover `TakeLine` as well. The help captions keep their 33 characters: at 7 pixels each they need about 231 columns from column 0, which a 240 pixel view can hold.

@@ -3,7 +3,8 @@
  * finished view. DrawViewOverlay chooses by the universe's state: outside a film only the frame
  * rate can appear; in a film come subtitles or elapsed time, then what the film window adds.
  * OverlayFilmOf gathers that window's part as pointers into its panel. Vertical positions count
- * upwards from the bottom edge, so later lines have smaller y.
+ * upwards from the bottom edge, so later lines have smaller y. A subtitle with a line too wide for
+ * the view is broken again to fit it.
  */
 #include "hud/film_overlay.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint8_t kClear = 247;  // a background that leaves the picture alone
+constexpr int32_t kSubtitleLeft = 20;  // the column where subtitle lines start
 
 // The number field: spaces, a sign, digits up to the first other character.
 bool ReadNumber(std::string_view field, int32_t* value) {
@@ -47,6 +49,63 @@
     DrawText(fb, text.c_str(), x, y, fg, bg, assets::FontImage);
 }
 
+// The line of `text` that starts at *at, which lies inside the text, with at most `room` characters
+// (1 or more). Moves *at to the start of the following line.
+std::string_view TakeLine(std::string_view text, size_t room, size_t* at) {
+    // stop ends this line and next begins the following one. They differ by one when a space or
+    // line feed is swallowed between them.
+    size_t stop = std::min(text.size(), *at + room);
+    size_t feed = text.find('\n', *at);
+    size_t next = stop;
+    if (feed != std::string_view::npos && feed < stop) {
+        stop = feed;
+        next = feed + 1;
+    } else if (stop < text.size() && text[stop] == ' ') {
+        next = stop + 1;
+    } else if (stop < text.size() && text[stop - 1] != ' ') {
+        // Inside a word: back to its last space, unless the word fills the whole line.
+        size_t space = text.rfind(' ', stop - 1);
+        // A space at or before the line's start would give an empty line or reach back into an
+        // earlier one. With 40 characters from 0, a space at 36 and a word across 40, the line is
+        // 0 ... 35 and the next starts at 37.
+        if (space != std::string_view::npos && space > *at) {
+            stop = space;
+            next = space + 1;
+        }
+    }
+    std::string_view line = text.substr(*at, stop - *at);
+    *at = next;
+    return line;
+}
+
+// How many characters a line at the start of `text` may take to stay within `width` columns: at
+// least 1, at most kSubtitleLine.
+size_t LineRoom(std::string_view text, int32_t width) {
+    std::string line(text.substr(0, kSubtitleLine));
+    line.resize(std::min(line.size(), line.find('\n')));
+    const size_t whole = line.size();
+    while (line.size() > 1 && TextWidth(line.c_str(), assets::FontImage) > width) line.pop_back();
+    // A piece that fits up to its line feed gets the full room, so that TakeLine sees the feed.
+    return line.size() < whole ? line.size() : kSubtitleLine;
+}
+
+// The lines of SubtitleLines when all of them fit into `width` columns. Otherwise the whole text
+// is broken again into lines that do, as many as it needs.
+std::vector<std::string> FittedSubtitleLines(std::string_view text, int32_t width) {
+    std::vector<std::string> lines = SubtitleLines(text);
+    const bool fit = std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+        return TextWidth(line.c_str(), assets::FontImage) <= width;
+    });
+    if (fit) return lines;
+    lines.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t room = LineRoom(text.substr(at), width);
+        lines.emplace_back(TakeLine(text, room, &at));
+    }
+    return lines;
+}
+
 // A text in lines of 33 characters: the first at y, each next one 15 rows lower.
 void DrawCaptionLines(render::FrameBuffer& fb, const std::string& text, int32_t y, uint8_t fg) {
     // Stops once a line would lie wholly below the picture. A text of 70 characters from y 35
@@ -114,29 +173,7 @@
             lines.emplace_back();
             continue;
         }
-        // stop ends this line and next begins the following one. They differ by one when a space
-        // or line feed is swallowed between them.
-        size_t stop = std::min(text.size(), at + kSubtitleLine);
-        size_t feed = text.find('\n', at);
-        size_t next = stop;
-        if (feed != std::string_view::npos && feed < stop) {
-            stop = feed;
-            next = feed + 1;
-        } else if (stop < text.size() && text[stop] == ' ') {
-            next = stop + 1;
-        } else if (stop < text.size() && text[stop - 1] != ' ') {
-            // Inside a word: back to its last space, unless the word fills the whole line.
-            size_t space = text.rfind(' ', stop - 1);
-            // A space at or before the line's start would give an empty line or reach back into an
-            // earlier one. With the line from 0, a space at 36 and a word across 40, the line is 0
-            // ... 35 and the next starts at 37.
-            if (space != std::string_view::npos && space > at) {
-                stop = space;
-                next = space + 1;
-            }
-        }
-        lines.emplace_back(text.substr(at, stop - at));
-        at = next;
+        lines.emplace_back(TakeLine(text, kSubtitleLine, &at));
     }
     return lines;
 }
@@ -169,12 +206,13 @@
         return;
     }
     if (!u.subtitles.empty()) {
-        std::vector<std::string> lines = SubtitleLines(sim::SubtitleText(u.subtitles, u.missionTime));
+        std::vector<std::string> lines = FittedSubtitleLines(
+            sim::SubtitleText(u.subtitles, u.missionTime), fb.width - kSubtitleLeft);
         // The block grows upwards from a fixed bottom line: three lines stand at 37, 28 and 19, a
         // single one at 19.
         int32_t y = static_cast<int32_t>(9 * lines.size());
         for (const std::string& line : lines) {
-            Draw(fb, line, 20, y + 10, 13, kClear);
+            Draw(fb, line, kSubtitleLeft, y + 10, 13, kClear);
             y -= 9;
         }
     } else {
